When a test leaves something behind, the teardown checks of the event fixture say too little to find it. A leftover block shows up only as a count, and a leftover window or capture only as an address. A failed set-up, window creation or window removal also prints just a pointer, although the error carries a code and a text. I want these failures to say which windows and blocks are left, who holds the capture, and what the error says, so the forgotten clean-up can be found from the output alone. What passes today must still pass.

The fixture does two jobs at its edges. `eventlibrary` sets up the library and, at its end, checks that nothing is left, while `eventopen` and the destructor of `eventwindow` create and remove windows. All of these checks can fail because of a mistake in a test, and then the doctest output is what the author has to work from. At present that output is poor in two different ways.

The first way concerns leftovers. `CHECK(wdatas == nullptr)` prints the address of a record, and `CHECK(blockcount() == 0)` prints a number. `CHECK(GetCapture() == nullptr)` prints a window handle. None of these says which window it was or which handler was forgotten, so the author has to add prints or start a debugger to learn something that the tables still hold at that very moment.

The second way concerns errors. `REQUIRE_FALSE(inittemp())`, `REQUIRE_FALSE(createchild(number, &w, parent))` and `CHECK_FALSE(removewindow(&w))` all receive an `errorblock *`. The block has a `code` and a `text`, but the assertion only sees a pointer that is not null and prints its address. The information exists and is thrown away.

The tests already have an idiom that solves this, which is comparing a string with an empty one, as in `CHECK(taken() == "")`. When such a check fails, doctest prints the string. So I write small functions that return an empty string when all is well and a description otherwise, and I compare their results with `""`. `failure` does this for an error, `leftwindows` for the window records and `leftblocks` for the block table.

The alternative is `CHECK_MESSAGE`, which keeps the old condition and attaches a text. For the counts it would work, but for the errors it needs a local variable at each call, because the call may run only once while both the condition and the message need its result. Comparing strings evaluates the call once, and it gives all of these checks the same form. Doctest also prints the left-hand value without further help.

The new comparisons must be exactly as strict as the old conditions. `failure` returns an empty string only for a null pointer, because any other result contains at least the colon after the code. `leftwindows` appends a semicolon for every record in the list, so it is empty exactly when `wdatas` is null. `leftblocks` appends text for every index below `blockcount()`, so it is empty exactly when the count is 0. No check becomes looser, and a test that passes now still passes.

A handle alone would still be a weak description, since it changes from run to run. What a test author recognises is the template and the `left` argument that went to `eventopen`. I therefore keep a list named `opened`, to which `eventopen` adds the handle, the number and `left` as soon as the window has been created. `windowtext` searches that list and takes the name from `templates`, which already maps the numbers to names such as `EventPlain`. I could ask the system for the title instead, but a deleted window has none, and a block can outlive its window.

That last case shapes the list. Entries stay after their window is gone, because the most useful report is often about a handler whose window has already been deleted. Since the system may give the same handle to a later window, the search runs from the newest entry backwards. The constructor of `eventlibrary` empties the list beside `heard.clear()`, so that no name survives from one test into the next.

Some handles will not be in the list. A window from `taskwindow` never passes through `eventopen`, and for block types without a window the `window` field holds the user's word or a file type. For these `windowtext` gives the bare number, without the word window in front, so that it claims nothing false about a file type. A template number that is missing from `templates` is reported as `template` followed by the number.

Block types are numbers too, many of them negative, so `leftblocks` translates them through a table of the names in `events.h`. It spells the constants as they are in the code, so that a name from the output can be searched for directly. If a type is added there later and this table is not extended, the report falls back to the number and still works. The subtype is printed only when it is not 0, because it is 0 for most types, while the data is always printed because tests use it to tell handlers apart.

Take a test that opens a second window with `eventopen(EVENTPLAIN, 600)`, adds `tellclick` to it with data 2, and removes the window but not the handler. Today the block check fails with the values 1 and 0. With the new form the left side reads `EVENTCLICK of EventPlain at 600, data 2;`, which names the handler's kind, its window and its data. If the window itself is forgotten as well, the window check reads `EventPlain at 600;` instead of giving an address.

For an error, take `eventopen` with a number that is in no table. `findtemplate` documents code 21 for that, and `createchild` probably passes it on. The present `REQUIRE_FALSE` prints a pointer, whereas the new one prints `21: ` followed by the text of that error. The error block is static and good only until the next error is made, but `failure` copies the text within the same expression, so nothing can overwrite it in between.

I leave `timedcount()`, `nullcount()` and `mousestate()` as they are. A waiting timed call is a block of type `EVENTTIMED`, so the block report already names it, and a null handler is probably a block as well. The state of the mouse is one of three values, so its number says enough. The capture does change: if some window holds it, the check prints that window through `windowtext`, and `GetCapture()` is still called at the same point after the pump.

The existing tests exercise the empty path of `leftwindows`, `leftblocks` and `leftcapture` every time the fixture ends, and that pins down that a clean test stays clean. The non-empty path can't be tested from inside a passing test here, because the functions are private to this file and their output appears only in a failing check. It is worth trying by hand once, by leaving out one removal of a handler on a second window. The declarations that other tests use do not change, so all of them compile as before.

@@ -6,6 +6,10 @@
  * checks that no window data, block, timed call, null, press or capture is left before it releases
  * them. eventwindow builds its library first, then the window, and removes the test's own handlers
  * before it deletes the window.
+ *
+ * A check of these that fails tells what is wrong: the windows and blocks that are left, or the
+ * code and text of an error. A window is told by its template and the left edge that eventopen
+ * was given, any other by its handle.
  */
 #include "tests/desktop/win32/eventwindow.h"
 
@@ -24,12 +28,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 // Filled by every handler until taken swaps it out.
 std::string heard;
+
+// What eventopen has made since the library was set up. Entries stay when their window goes, as
+// its blocks may outlive it.
+struct openedwindow {
+    window handle;
+    int32_t number;
+    int left;
+};
+std::vector<openedwindow> opened;
 
 // Maps the four template numbers to their names in the resources.
 templaterow templates[] = {
@@ -41,6 +55,86 @@
 };
 templatelink link;
 
+// The types of blocks by their names in events.h.
+constexpr struct {
+    int32_t type;
+    const char *name;
+} typenames[] = {
+    {EVENTNULL, "EVENTNULL"}, {EVENTREDRAW, "EVENTREDRAW"},
+    {EVENTOPEN, "EVENTOPEN"}, {EVENTCLOSE, "EVENTCLOSE"},
+    {EVENTCLICK, "EVENTCLICK"}, {EVENTKEY, "EVENTKEY"},
+    {EVENTFOCUS, "EVENTFOCUS"}, {EVENTBROADCAST, "EVENTBROADCAST"},
+    {EVENTPOSTPOLL, "EVENTPOSTPOLL"}, {EVENTPREPOLL, "EVENTPREPOLL"},
+    {EVENTLOAD, "EVENTLOAD"}, {EVENTLOADED, "EVENTLOADED"},
+    {EVENTDROPLOAD, "EVENTDROPLOAD"}, {EVENTDROPDONE, "EVENTDROPDONE"},
+    {EVENTDROP, "EVENTDROP"}, {EVENTDROPEXTRA, "EVENTDROPEXTRA"},
+    {EVENTMESSAGE, "EVENTMESSAGE"}, {EVENTTIMED, "EVENTTIMED"},
+    {EVENTPOLLFILTER, "EVENTPOLLFILTER"}, {EVENTFILTER, "EVENTFILTER"},
+    {EVENTPOLLFILTERALL, "EVENTPOLLFILTERALL"}, {EVENTFILTERALL, "EVENTFILTERALL"},
+    {EVENTPOLLFILTERWINDOW, "EVENTPOLLFILTERWINDOW"}, {EVENTFILTERWINDOW, "EVENTFILTERWINDOW"},
+    {EVENTHELP, "EVENTHELP"}, {EVENTMOUSE, "EVENTMOUSE"},
+    {EVENTACTIVATE, "EVENTACTIVATE"}, {EVENTPOINTER, "EVENTPOINTER"},
+    {EVENTTEXTCHANGE, "EVENTTEXTCHANGE"}, {EVENTTEXTFOCUS, "EVENTTEXTFOCUS"},
+    {EVENTPARENTDELETED, "EVENTPARENTDELETED"}, {EVENTPARENTCLOSED, "EVENTPARENTCLOSED"},
+    {EVENTSUBCLASS, "EVENTSUBCLASS"}, {EVENTHOOK, "EVENTHOOK"},
+    {EVENTHOTKEY, "EVENTHOTKEY"}, {EVENTWHEEL, "EVENTWHEEL"},
+    {EVENTAPPCOMMAND, "EVENTAPPCOMMAND"},
+};
+
+std::string typetext(int32_t type)
+{
+    for (const auto &row : typenames)
+        if (row.type == type) return row.name;
+    return "type " + std::to_string(type);
+}
+
+// "EventPlain at 200", or the bare number of what eventopen hasn't made.
+std::string windowtext(window w)
+{
+    // The system may use a handle again, so the newest entry counts.
+    for (size_t index = opened.size(); index-- > 0;) {
+        const openedwindow &entry = opened[index];
+        if (entry.handle != w) continue;
+        std::string name = "template " + std::to_string(entry.number);
+        for (const templaterow &row : templates)
+            if (row.name && row.number == entry.number) name = row.name;
+        return name + " at " + std::to_string(entry.left);
+    }
+    return std::to_string(w);
+}
+
+// Each of these is empty exactly when all is well, to be compared with "".
+std::string failure(const errorblock *err)
+{
+    return err ? std::to_string(err->code) + ": " + err->text : "";
+}
+
+std::string leftwindows()
+{
+    std::string text;
+    for (const wdata *record = wdatas; record; record = record->next)
+        text += windowtext(record->handle) + ";";
+    return text;
+}
+
+std::string leftblocks()
+{
+    std::string text;
+    for (int32_t index = 0; index < blockcount(); index++) {
+        block b = blockat(index);
+        text += typetext(b.type) + " of " + windowtext(b.window);
+        if (b.subtype) text += ", subtype " + std::to_string(b.subtype);
+        text += ", data " + std::to_string(b.data) + ";";
+    }
+    return text;
+}
+
+std::string leftcapture()
+{
+    HWND holder = GetCapture();
+    return holder ? windowtext(reinterpret_cast<window>(holder)) : "";
+}
+
 } // namespace
 
 void said(const char *format, ...)
@@ -64,11 +158,12 @@
 
 eventlibrary::eventlibrary()
 {
-    REQUIRE_FALSE(inittemp());
-    REQUIRE_FALSE(blockstart());
-    REQUIRE_FALSE(addtemplates(nullptr, "", templates, &link));
+    REQUIRE(failure(inittemp()) == "");
+    REQUIRE(failure(blockstart()) == "");
+    REQUIRE(failure(addtemplates(nullptr, "", templates, &link)) == "");
     setdragfunctions(0, 0, nullptr);
     heard.clear();
+    opened.clear();
 }
 
 eventlibrary::~eventlibrary()
@@ -76,12 +171,12 @@
     // Pumping first lets windows and calls that end through messages finish before the counts are
     // checked.
     drivepump();
-    CHECK(wdatas == nullptr);
-    CHECK(blockcount() == 0);
+    CHECK(leftwindows() == "");
+    CHECK(leftblocks() == "");
     CHECK(timedcount() == 0);
     CHECK(nullcount() == 0);
     CHECK(mousestate() == MOUSEIDLE);
-    CHECK(GetCapture() == nullptr);
+    CHECK(leftcapture() == "");
     taskwindowsend();
     remtemplates(&link);
     blockend();
@@ -101,7 +196,8 @@
 {
     constexpr int TOP = 150, WIDTH = 300, HEIGHT = 200;
     window w = 0;
-    REQUIRE_FALSE(createchild(number, &w, parent));
+    REQUIRE(failure(createchild(number, &w, parent)) == "");
+    opened.push_back({w, number, left});
     taskopen(w, left, TOP, WIDTH, HEIGHT, BEHINDTOP);
     // Bringing the window to the front and pumping for 50 ms gives it the focus before a test
     // sends input.
@@ -133,7 +229,7 @@
             remblock(b.type, b.subtype, b.window, b.data, b.function, nullptr);
     }
     // If a test has deleted the window, w is 0 and nothing is removed here.
-    if (w) CHECK_FALSE(removewindow(&w));
+    if (w) CHECK(failure(removewindow(&w)) == "");
 }
 
 errorblock *tellclick(window, intptr_t data, mouserecord *mouse)
